Preparing a run of the drain benchmark is needlessly slow: the queue rewrites its whole file for each of the 321 events it is given, and `--runs` repeats that every time. Preparation should cost a single write of the queue file, with the same events in the same order. A run whose queue does not hold all the events before the drain should fail with a message.

Once the app exists, `Drain` calls `Add` on its queue 320 times for the backlog and once more for `evt_wait`. The outbox writes every change to `outbox.json`, and each write holds the complete list, so the cost of preparation grows with the square of the backlog. None of this work is what the benchmark reports, because the start time is only taken after the queue has been filled.

With `kBacklog` at 320, the successive writes contain 1, 2, and so on up to 321 events, which adds up to 51,681 encoded events. `MakeEvent` gives each event 1,600 characters of input and output, so that is about 83 MB of text alone for one run, and `--runs 5` repeats it five times. If the list is encoded once, a run writes 321 events, or about 0.5 MB of the same text.

The queue has no call that takes several events, and this file cannot add one. It does load `outbox.json` when it is opened, however, and `EncodeItems` produces exactly that format. I can therefore build the items before `NewApp`, write them in one go, and let the app load them as it would load events left over from an earlier session. Opening a separate `Queue` with a write function that only keeps the text would avoid the disk too, but it would still encode the growing list on each `Add`, so it removes only part of the cost.

Bypassing `Add` means that I fill in the item fields myself. The owner is `session.user_id`, `next` is `now` so that every item is due at once, and the expiry is `now` plus `outbox::Lifetime` for the event type, which matches the rule for events that finish at `now`. The attempt count keeps its default of zero. `Add` also drops the summary of completion events, but `MakeEvent` sets none. The wait must stay last in the list, because its early arrival only means something if it was queued after the backlog. At well under 1 MB, the file is far below the 4 MiB that the outbox accepts.

The new risk is a silent one: a short write, or a file in a folder the app does not read, would leave the queue with too few events. The outbox does not fail on a damaged file; it keeps whatever it can still read. I therefore compare `Count()` with `kBacklog + 1` right after `NewApp` and end the run with a message if they differ. The path under `.config/Quillmark` is probably the app's data folder, and this check shows at once if it is not. The benchmark also stops exercising `Add`, which is acceptable because its subject is the drain. A useful test is a normal run: it should get past the count check, deliver 321 events, and still see `evt_wait` first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "bench/args.h"
@@ -75,22 +76,39 @@
     std::fclose(f);
   }
 
+  // The events go into the queue's file in one write, for the app to load. Adding them one at a
+  // time would rewrite the whole file for each.
+  const Time now = Now();
+  std::vector<outbox::Item> items;
+  items.reserve(kBacklog + 1);
+  const auto enqueue = [&](const std::string& id, std::string_view type) {
+    outbox::Item& item = items.emplace_back();
+    item.owner = session.user_id;
+    item.event = MakeEvent(id, now, type);
+    item.next.time = now;
+    item.expires_at.time = now + outbox::Lifetime(type);
+  };
+  for (int i = 0; i < kBacklog; ++i) enqueue("evt_" + std::to_string(i), capture::kCompleted);
+  // Queued after the whole backlog: if it still arrives first, the delivery order is not simply
+  // the order of adding.
+  enqueue("evt_wait", capture::kPermissionRequired);
+  {
+    const fs::path file = home / ".config/Quillmark" / outbox::kOutboxFile;
+    FILE* f = std::fopen(file.c_str(), "w");
+    if (f == nullptr) return -1;
+    const std::string text = outbox::EncodeItems(items);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+
   auto app = app::App::NewApp({nullptr, credentials, nullptr});
   if (!app) {
     std::fprintf(stderr, "drain_bench: %s\n", app.error().message().c_str());
     return -1;
   }
-  const Time now = Now();
-  for (int i = 0; i < kBacklog; ++i) {
-    if (!(*app)->queue().Add(session.user_id,
-                             MakeEvent("evt_" + std::to_string(i), now))) {
-      return -1;
-    }
-  }
-  // Queued after the whole backlog: if it still arrives first, the delivery order is not simply
-  // the order of adding.
-  if (!(*app)->queue().Add(session.user_id,
-                           MakeEvent("evt_wait", now, capture::kPermissionRequired))) {
+  // A queue file that was cut short or not found does not make NewApp fail, so count the events.
+  if ((*app)->queue().Count() != kBacklog + 1) {
+    std::fprintf(stderr, "drain_bench: the app did not load all queued events\n");
     return -1;
   }
 
